Title appeal goes wrong when a title's rating lies outside 0 to 100. Loading a catalogue checks the file sizes, not the values in them, so a custom set can hold such ratings. A rating of 900 then lifts a group's appeal far past full appeal, and a negative rating that should count against a title raises its appeal instead. A rating above 100 should count as 100 and a rating below 0 as 0, for every audience group. Titles whose ratings all lie within 0 to 100 must keep exactly the appeal they have today.

TitleAppeal reads the six ratings straight out of the movie Record into 64-bit locals and puts them into the weighted sums as they are. Nothing between the Record and the sum asks whether a number is a possible rating. The 64-bit arithmetic and SaturateToInt32 in Scaled protect against integer overflow, but they do not keep the result meaningful.

The scale itself can be read from the kids' formula. With action, comedy, sfx and story at 100 and romance at 0, the ratings give 500. Four ratings above 90 add 200, and the two flat bonuses of 25 for genre and length add 50. That makes 750, which is exactly the divisor passed to Scaled for kids, so the best possible title scores 100. The divisor therefore only makes sense if a rating ends at 100. As far as I know, the catalogue loader checks only the size of each file, so a custom set with a typing mistake probably reaches this function unchanged.

Take a title with action 900, comedy 10, romance 10, sfx 80 and story 60, and leave out the genre and length bonuses. Today the kids' sum is 900 + 20 + 80 + 60, plus 50 for the one rating above 90, minus 10, which is 1100. Scaled turns that into 146, well above what a perfect title can earn. With action counted as 100 the sum is 300 and the result is 40.

A negative value does harm in a less obvious way, because some ratings are subtracted. Take action, comedy, sfx and story at 50 and romance at -300, again without bonuses. The kids' sum is 250 minus -300, so 550, and the result is 73. A broken romance value has made the title more attractive to kids. With romance counted as 0 the sum is 250 and the result is 33. This is why the lower end needs a limit as much as the upper one.

I want to limit each rating when it is read, through a small helper, Rating, that clamps the field to 0..100. Cutting the finished appeal to 100 would be simpler, but it would be wrong. A group that subtracts the oversized rating would still be pushed far down, a mixed sum would still be dominated by the bad value, and the negative romance case above would still give 73. A cap would also change valid results: a love title has a second genre bonus for women and can legitimately reach 775 of 750, which is 103.

Rejecting the catalogue at load time is the other option. I prefer not to do that here, because one bad number would then make a whole custom set unusable, and the loader is not the place that knows what the sums need. Treating the value as the nearer end of the scale keeps the title playable and matches what the author of the data most likely meant.

Genre and length do not need the same treatment. They are never added to a sum, only compared with fixed values, so an unknown number matches nothing and earns no bonus. I read them first, with a short comment, so that the difference from the ratings is clear. The count in Excellent is also unaffected by the upper limit: a rating of 900 becomes 100, which is still above 90 and still counts once. A rating of exactly 90 stays 90 and still earns nothing.

With the limit in place, the raw sums are small: the highest is the 775 for women, and the lowest is -300 for teens. SaturateToInt32 in Scaled can no longer saturate there and only narrows the type. I keep the call and the 64-bit type, since they cost nothing and the truncation toward zero has to stay as it is, but the comment should state the range. The relation between the divisors and the scale also deserves a comment at the return, because it is the reason for choosing 100. Negative results remain possible from valid ratings and must not be cut here; the function's contract leaves that to a later step.

Tests should pin both worked examples, so that an oversized added rating and a negative subtracted rating are each covered. Two comparisons would also help: a title with a rating of 101 must equal the same title with 100, and one with -1 must equal the same title with 0. A love title that reaches 103 for women guards against someone capping the result later. It still has to be checked that no existing expectation relies on a rating outside the scale; for ratings inside it, the clamp returns the value unchanged, so those results cannot move.

@@ -2,10 +2,12 @@
  * Turns a title's six ratings, genre and length into raw appeal for the five audience groups, and
  * a news show's category counts into the same five values. Each title score is a weighted sum of
  * ratings, plus 50 for each listed rating above 90 and flat 25-point bonuses for genre and length.
- * It is then scaled by a per-group divisor.
+ * It is then scaled by a per-group divisor. A rating outside 0..100 counts as the nearer end of
+ * that scale, so that one bad catalogue value cannot swamp or turn round a sum.
  */
 #include "Appeal.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace qvx {
@@ -17,6 +19,16 @@
         if (g == genre) return true;
     }
     return false;
+}
+
+// The scale of all six ratings; the divisors in TitleAppeal are made for it.
+constexpr int32_t kLowestRating = 0, kHighestRating = 100;
+
+// One rating of a title, held to the scale. Loading a catalogue checks the sizes of its files but
+// not the values, so a custom set can bring any number here. Unchecked, a huge rating would
+// outweigh all the others, and a negative one would raise the groups that subtract it.
+int64_t Rating(const Record& movie, int field) {
+    return std::clamp(movie[field], kLowestRating, kHighestRating);
 }
 
 // Every rating above 90 earns a bonus of 50.
@@ -32,6 +44,8 @@
 int32_t Scaled(int64_t raw, int32_t divisor) {
     // Multiplying before dividing keeps small sums from vanishing, and the division truncates
     // toward zero: kids 375 over 750 gives 50, and -40 over 650 gives -6.
+    // With ratings of 0..100 a raw sum lies between -300 (teens) and 775 (women), so
+    // SaturateToInt32 only narrows the type here.
     return SaturateToInt32(raw * 100 / divisor);
 }
 
@@ -39,11 +53,16 @@
 
 GroupValues TitleAppeal(const Record& movie) {
     using namespace Genre;
-    const int64_t a = movie[Movie::kRatingAction], c = movie[Movie::kRatingComedy],
-                  r = movie[Movie::kRatingRomance], x = movie[Movie::kRatingSfx],
-                  s = movie[Movie::kRatingStory], k = movie[Movie::kRatingCast];
+    // Genre and length are only compared, so an unknown value simply earns no bonus.
     const int32_t g = movie[Movie::kGenre];
     const int32_t b = movie[Movie::kLength];
+    // The ratings go into the sums themselves and have to keep to their scale.
+    const int64_t a = Rating(movie, Movie::kRatingAction);
+    const int64_t c = Rating(movie, Movie::kRatingComedy);
+    const int64_t r = Rating(movie, Movie::kRatingRomance);
+    const int64_t x = Rating(movie, Movie::kRatingSfx);
+    const int64_t s = Rating(movie, Movie::kRatingStory);
+    const int64_t k = Rating(movie, Movie::kRatingCast);
 
     int64_t kids = a + 2 * c + x + s + 50 * Excellent({a, c, x, s}) - r;
     if (In(g, {kCartoon, kComedy})) kids += 25;
@@ -71,6 +90,10 @@
     if (In(g, {kCrime, kWar, kQuiz, kCultural, kSoap, kDrama})) seniors += 25;
     if (b == 4) seniors += 25;
 
+    // Each divisor is the full sum of its group at ratings of 0..100, so 100 is full appeal. For
+    // kids that is 500 from the ratings, 200 for four of them above 90, and 50 for genre and
+    // length. Only women can pass it: the second bonus of a love title takes them to 775 of 750,
+    // which gives 103.
     return {Scaled(kids, 750), Scaled(teens, 650), Scaled(women, 750), Scaled(men, 500),
             Scaled(seniors, 650)};
 }
